A throw should follow how the pointer moves when it is let go, and today it often does not. On a long drag the averaged steps can miss the newest one. A pointer held still before the release still throws with its old speed, and a pause in mid-drag makes the throw faster.

Base the throw on the latest steps. Treat a quarter of a second without movement as a pause: releasing after one throws nothing, and moving on after one starts the measurement afresh. Short drags without pauses must throw as they do now.

The velocity of a throw comes from End, which averages recent steps of the drag and multiplies the mean step by the mean time and by m_fSpeed. Which samples enter that mean therefore decides both whether a throw starts and how strong it is. Two things go wrong there: the choice of slots in the ring, and the treatment of time in which the pointer does not move.

The ring has four slots, and AddSample writes to m_nCount % kSampleCount. The loop in End always runs over slots 1 to n - 1 and leaves slot 0 out. Up to four moves that is sensible, because slot 0 holds the first step, whose time also includes the wait after the press. From the fifth move on, slot 0 is simply wherever the ring has wrapped to. After five moves it holds the newest step, which is the one that matters most at the release, and End skips it.

Take steps of 20, 20, 20, 20 and 80 along x, each 10000 microseconds after the previous event, with the default m_fTestRef of 30. The present loop averages three steps of 20, gets a mean of 20 and starts no throw, although the pointer is accelerating. Averaging the last three steps gives (20 + 20 + 80) / 3 = 40. That passes the threshold and, with 0.01 s and m_fSpeed at 30, gives a velocity of 12.

The fix is to stop thinking in slots and count steps from the start of the drag. With m as the smaller of m_nCount - 1 and kSampleCount - 1, the loop covers positions m_nCount - m up to m_nCount - 1, and each position is reduced modulo kSampleCount to find its slot. Position 0 can never fall in that range, so the first step stays out of the mean for the reason it was left out before. Six moves give positions 3, 4 and 5, which lie in slots 3, 0 and 1.

For two to four moves these positions are exactly slots 1 to m_nCount - 1, visited in the same order as today. The float sums therefore come out identical for a short drag without a pause. I keep the loop running from older to newer for that reason; walking backwards from the newest step would be just as correct, but it could change the last bit of a sum.

The second problem is time. Each sample carries the microseconds since the previous event, and the velocity grows with their mean. A pause in mid-drag therefore strengthens the throw. Suppose four steps of 40 arrive, the first three at intervals of 10000 microseconds and the last after 600000. The present code averages 10000, 10000 and 600000 to 206666 microseconds and produces a velocity of about 248. Without the pause the same steps give 12.

The opposite case is a pointer that is dragged, held still and then let go. End does not look at the timer when moves have been recorded, so holding for a full second after four steps of 40 at 10000 microseconds still gives a velocity of 12. A user who stops before letting go probably wants the content to stay where it is, and the time needed to recognise this is already available, since each Move restarts the timer.

I considered capping the time of a sample, or changing the formula to divide distance by time. A cap would hide the huge value but still mix steps from before and after the pause. A new formula would change every throw and the meaning of the tuned settings. Forgetting the earlier steps is narrower. When AddSample sees a pause it sets m_nCount to 0, so the current step becomes position 0 and is left out of the mean together with the long time it carries.

This has a consequence that I accept: a pause followed by one move and a release throws nothing, because one sample is not enough. A second move after the pause makes a throw possible again. In the example with the 600000 microsecond gap, two further steps of 40 at 10000 microseconds give m_nCount 3 and m 2, and the velocity is 12 again. In End, a pause also sets the count to 0, after which the release takes the existing path for a drag with no moves and stops at the m_nCount < 2 check.

The limit is 250000 microseconds, compared with >=, so exactly a quarter of a second already counts as a pause. It is long compared with the spacing of ordinary pointer events, which should keep a slow but continuous drag in one piece. I make it a constant beside the code rather than a new key in the parameter section, because a configured value would need a member to hold it and the class has none for this. Without a timer the elapsed time is 0, so no pause is ever detected there. If the performance counter goes back, GetElapsed counts from the counter's origin; that is probably a large value, which would then read as a pause instead of producing an extreme velocity.

The callers need no change. The mouse input ignores the results of Begin, Move and End, and End still returns RES_FAIL on every path, meaning that the event is not consumed. What the user notices is the displacement from Step: no drift after a held release, no burst after a pause, and a long drag that responds to its last step.

Tests should pin the five-step case, where only the newest step lifts the mean over the threshold, and also a drag of six uneven steps. They should check that a hold clearly longer than a quarter of a second before End leaves Step at zero, that one move after such a pause throws nothing, and that two long moves after it do throw. Because the timer measures real time, the waits should stay well away from the limit, and the velocities should be checked as ranges. A drag of up to four quick moves should keep its present expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer drag into a decaying throw velocity. Load reads the inertia settings and makes a
  * timer. Begin resets the drag, each Move records the step and time since the previous event into
- * a four-slot ring, and End averages the ring into a velocity when the mean step is long enough.
+ * a four-slot ring, and End averages the newest steps, three at most, into a velocity when the
+ * mean step is long enough. A pause of the pointer makes the steps before it count no more: a
+ * release after it throws nothing, and a move after it starts the measurement afresh.
  * Step is then called each frame to get the displacement and slow the velocity, until a new press,
  * a move or Stop clears it.
  */
@@ -9,10 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "core/ParamsReader.h"
 #include "core/WorldData.h"
+
+namespace {
+
+// A pointer that has not moved for this long has paused: 250000 microseconds are 0.25 s.
+constexpr uint64_t kPauseMicroseconds = 250000;
+
+// Microseconds since the timer was last started; 0 without a timer, so no pause is seen then.
+uint64_t ElapsedOf(CHighResTimer* timer)
+{
+    return timer ? timer->GetElapsed() : 0;
+}
+
+// Whether the time since the previous event is long enough to break the drag in two.
+bool IsPause(uint64_t elapsed)
+{
+    return elapsed >= kPauseMicroseconds;
+}
+
+}  // namespace
 
 Result CInertiaPosition::Load()
 {
@@ -34,10 +56,15 @@
 
 void CInertiaPosition::AddSample(float x, float y)
 {
+    // Time since the timer was last started by Begin or Move.
+    const uint64_t elapsed = ElapsedOf(m_pTimer.get());
+    // The steps before a pause do not tell how the pointer moves now. This step holds the pause in
+    // its time; as the first of a new count it stays out of the mean that End takes.
+    if (IsPause(elapsed))
+        m_nCount = 0;
     // The ring holds four samples; a fifth overwrites slot 0.
     Sample& sample = m_Samples[m_nCount % kSampleCount];
-    // Time since the timer was last started by Begin or Move; 0 without a timer.
-    sample.elapsed = m_pTimer ? m_pTimer->GetElapsed() : 0;
+    sample.elapsed = elapsed;
     sample.dx = x - m_vLast.x;
     sample.dy = y - m_vLast.y;
     ++m_nCount;
@@ -68,23 +95,28 @@
 Result CInertiaPosition::End(float x, float y)
 {
     m_vVelocity = {};
-    // A release with no moves adds one sample, so n is 1 and no throw starts.
+    // A pointer at rest has nothing left to throw: after a pause the steps are dropped, and the
+    // release is treated like one with no moves.
+    if (IsPause(ElapsedOf(m_pTimer.get())))
+        m_nCount = 0;
+    // A release with no moves adds one sample, which alone starts no throw.
     if (m_nCount == 0)
         AddSample(x, y);
-    // Six moves give n 4 and m 3, so slots 1 to 3 are averaged.
-    const uint32_t n = std::min(m_nCount, kSampleCount);
-    if (n < 2)
+    if (m_nCount < 2)
         return RES_FAIL;
-    // The ring's first slot stays out of the mean.
+    // The first step of a drag, or of its part after a pause, stays out of the mean, because its
+    // time also holds the wait before it. Of the others the newest three at most are averaged:
+    // six moves give m 3 and the steps 3 to 5, counted from 0, which lie in slots 3, 0 and 1.
+    const uint32_t m = std::min(m_nCount - 1, kSampleCount - 1);
     uint64_t elapsed = 0;
     float dx = 0.0f;
     float dy = 0.0f;
-    for (uint32_t i = 1; i < n; ++i) {
-        elapsed += m_Samples[i].elapsed;
-        dx += m_Samples[i].dx;
-        dy += m_Samples[i].dy;
+    for (uint32_t i = m_nCount - m; i < m_nCount; ++i) {
+        const Sample& sample = m_Samples[i % kSampleCount];
+        elapsed += sample.elapsed;
+        dx += sample.dx;
+        dy += sample.dy;
     }
-    const uint32_t m = n - 1;
     dx /= static_cast<float>(m);
     dy /= static_cast<float>(m);
     // Microseconds are divided as integers before turning into seconds: 30000 over m 3 is 10000,
